The XML round-trip snapshots can hide real losses. When a case observes a node outside the plate through a continuous value or through likelihoods, the snapshot shows only the node's id, so a changed or lost observation still compares equal. Infinite numbers are misjudged too: an expected infinity accepts any finite number or the opposite infinity, yet two equal infinities are reported as different. The snapshot should show such evidence the way it does for plate nodes, and infinities should match only themselves. Finite tolerances and NaN handling must stay as they are. Please cover both with tests.

The snapshot is the whole basis for judging a round trip: whatever it leaves out cannot be noticed when it goes missing, and whatever the comparison misjudges gives a wrong verdict however good the snapshot is. I find one fault of each sort. One is in how Snapshot describes the evidence of a case, the other in how ExpectSameSnapshot compares two numbers.

For each evidence record, Snapshot prepares three lists: outcomes, values and likelihoods. A node of type ZUN_TEMPORAL_PLATE fills them through GetTemporalEvidence. Any other node goes through GetEvidence alone, and a state is added only when that call returns ZUN_OK. The comment above the loop promises states, values and likelihoods, with slice 0 for a node outside the plate, but the code delivers only the states for such a node.

The case class stores three kinds of entry, and its GetEvidence answers ZUN_WRONG_NODE_TYPE for an entry that is a value or a likelihood vector. In the present lines that status simply means that nothing is added. Take a node b outside the plate with the value 0.5. All three lists stay empty, so the record becomes "b:; ". With the value 1.5 it is again "b:; ", and likelihoods of 0.25 and 0.75 give the same text. A reader that changes the value, or turns it into likelihoods, would therefore pass the text comparison.

The remedy is to ask for the other two kinds when the first does not apply. GetContEvidence and GetVirtualEvidence already exist for exactly this slice-0 entry, so each result can go into the matching list with slice 0. The code that prints the lists then needs no new format. The value 0.5 reads "b: s0~0.5; ", the value 1.5 reads "b: s0~1.5; ", and the likelihoods read "b: s0[0.25 0.75 ]; ". State evidence keeps its present text, for example "a: s0=1; ".

I considered calling the temporal getter for every node, since it returns all three lists at once. It refuses a node that is not a plate node, so the branch on the temporal type has to stay. A chain of the three plain getters is the direct counterpart for the other nodes, and it follows the order in which the text is already printed.

I also do not want a record that cannot be read to vanish quietly again. The temporal call ignores its status today, and the last step of the new chain would be just as silent if I ignored its status as well. Both get an EXPECT_EQ against ZUN_OK that names the node. For a plate node and a valid record index the temporal getter should always succeed. An entry outside the plate has one of three kinds, so once the first two getters refuse it, the likelihood getter should accept it.

With these branches the loop body grows, so I move the text of one record into its own function, EvidenceText, beside the other text helpers. Snapshot then just appends the result for every record, and the list of targets still follows. The comment about slices moves with the code and gains two sample texts, so the format can be read in one place.

The second fault is in the number check. It passes when the absolute difference is at most 1e-15 times the expected size plus absolute, after skipping pairs where both numbers are NaN. With an expected infinity, the limit itself is infinite. If the number read back is 3, the difference is infinite too, and infinity is at most infinity, so the check passes. The opposite infinity passes for the same reason.

The equal case goes wrong the other way. Infinity minus infinity is NaN, and no comparison with NaN holds, so two identical infinities are reported as a mismatch. Only a finite expected number against an infinite one is judged correctly today: for an expected 3 the limit is tiny, and the infinite difference exceeds it. These numbers are not far-fetched, because SetIntervals refuses a NaN bound but not an infinite one, so an open-ended first or last interval is legal.

I put the decision into a small predicate, SameNumber. If either number is NaN, both must be. If either is infinite, they must be equal, which also separates the two signs. Otherwise the present formula applies unchanged, so a finite pair gets the same verdict as before: with absolute 0, an expected 1000 still allows a difference of 1e-12. Adding only an early continue for equal numbers would cure the false failure but leave the false pass, so the infinite case needs a rule of its own.

Using a predicate means that the check becomes EXPECT_TRUE instead of EXPECT_LE, so the failure text no longer prints the difference and the limit. It still prints the key, the index and both numbers to 17 digits, which is what one needs to see what changed. In return, the tests can ask the predicate directly for a negative answer, without having to provoke a failing expectation and catch it. The comment above ExpectSameSnapshot also needs to state the rule for infinities and NaN.

The tests should pin down the evidence first. One case holds a state on a, a value on b and likelihoods on c, and its whole text is compared, so both the order and the separators are fixed. A second test replaces the value 0.5 by 1.5 and expects the text to change, then does the same with two likelihood vectors. The node that takes a value needs intervals, because AddContEvidence refuses a discrete node without them, so I give it the bounds 0, 1 and 2.

For the numbers, I want the predicate checked with equal infinities, opposite infinities, and an infinity against a finite number in both directions. NaN against NaN and NaN against a number belong there too, along with finite pairs on both sides of the tolerance. Around 1000 the spacing of doubles is about 1.1e-13, so adding 5e-13 stays inside the limit of 1e-12 after rounding, while adding 2e-12 stays outside it. A last test gives a node the bounds minus infinity, 0 and infinity and compares two snapshots of that network, which fails under the present check.

One effect remains to be checked. Any round trip elsewhere whose cases hold values or likelihoods outside the plate now has them compared exactly, at 17 digits. Plate evidence is already held to that standard, so the format probably meets it here too; if it does not, that is a loss the snapshot exists to reveal. I leave the drawn networks themselves alone, since the small hand-made networks cover both faults directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -107,6 +108,15 @@
     return out.str();
 }
 
+// Whether actual may stand for expected. NaN matches only NaN (for example an equation's missing
+// default value) and an infinity only the same infinity: their differences are NaN or infinite, so
+// the tolerance means nothing for them.
+bool SameNumber(double expected, double actual, double absolute) {
+    if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
+    if (std::isinf(expected) || std::isinf(actual)) return expected == actual;
+    return std::fabs(expected - actual) <= 1e-15 * std::fabs(expected) + absolute;
+}
+
 // A rectangle of even sizes (the front end's corner form keeps them exactly), colours and a border.
 void DrawScreen(Draw& draw, ZUN_visualAttributes& screen, int span, int width, int thinnest) {
     screen.centerX = draw.Index(span) - 100;
@@ -151,6 +161,39 @@
     }
     for (const std::string& text : temporal) out << " | " << text;
     return out.str();
+}
+
+// Evidence record r of a case: the node's id, then its states, values and likelihoods by slice
+// (slice 0 for a node outside the plate), for example "n0: s0=1; " or "n0: s0[0.25 0.75 ]; ".
+std::string EvidenceText(const ZUN_network& network, const ZUN_case& one, int r) {
+    const int h = one.GetEvidenceNode(r);
+    const std::string id = network.GetNode(h)->GetId();
+    int node = 0, outcome = 0;
+    double observed = 0;
+    std::vector<double> likelihood;
+    ZUN_case::OutcomeList outcomes;
+    ZUN_case::ValueList values;
+    ZUN_case::LikelihoodList likelihoods;
+    if (network.GetTemporalType(h) == ZUN_TEMPORAL_PLATE) {
+        EXPECT_EQ(one.GetTemporalEvidence(r, node, outcomes, values, likelihoods), ZUN_OK) << id;
+    } else if (one.GetEvidence(r, node, outcome) == ZUN_OK) {
+        outcomes.emplace_back(0, outcome);
+    } else if (one.GetContEvidence(r, node, observed) == ZUN_OK) {
+        values.emplace_back(0, observed);
+    } else {
+        // The last of the three kinds, so a refusal here means evidence the snapshot would lose.
+        EXPECT_EQ(one.GetVirtualEvidence(r, node, likelihood), ZUN_OK) << id;
+        likelihoods.emplace_back(0, likelihood);
+    }
+    std::string out = id + ":";
+    for (const auto& [slice, state] : outcomes) out += " s" + std::to_string(slice) + "=" + std::to_string(state);
+    for (const auto& [slice, value] : values) out += " s" + std::to_string(slice) + "~" + Number(value);
+    for (const auto& [slice, list] : likelihoods) {
+        out += " s" + std::to_string(slice) + "[";
+        for (const double l : list) out += Number(l) + " ";
+        out += "]";
+    }
+    return out + "; ";
 }
 
 // The text as it stands, or as the format gives it back.
@@ -552,28 +595,7 @@
         const ZUN_case& one = *cases.GetCase(c);
         const std::string key = "case " + std::to_string(c);
         std::string evidence;
-        // States, values and likelihoods by slice (slice 0 for a node outside the plate).
-        for (int r = 0; r < one.GetEvidenceCount(); ++r) {
-            int node = 0, outcome = 0;
-            ZUN_case::OutcomeList outcomes;
-            ZUN_case::ValueList values;
-            ZUN_case::LikelihoodList likelihoods;
-            if (network.GetTemporalType(one.GetEvidenceNode(r)) == ZUN_TEMPORAL_PLATE)
-                one.GetTemporalEvidence(r, node, outcomes, values, likelihoods);
-            else if (one.GetEvidence(r, node, outcome) == ZUN_OK)
-                outcomes.emplace_back(0, outcome);
-            evidence += std::string(network.GetNode(one.GetEvidenceNode(r))->GetId()) + ":";
-            for (const auto& [slice, state] : outcomes)
-                evidence += " s" + std::to_string(slice) + "=" + std::to_string(state);
-            for (const auto& [slice, value] : values)
-                evidence += " s" + std::to_string(slice) + "~" + Number(value);
-            for (const auto& [slice, list] : likelihoods) {
-                evidence += " s" + std::to_string(slice) + "[";
-                for (const double l : list) evidence += Number(l) + " ";
-                evidence += "]";
-            }
-            evidence += "; ";
-        }
+        for (int r = 0; r < one.GetEvidenceCount(); ++r) evidence += EvidenceText(network, one, r);
         for (int t = 0; t < one.GetTargetCount(); ++t) evidence += std::string("target ") + network.GetNode(one.GetTarget(t))->GetId() + " ";
         // Name and category are treated as attributes, the description as escaped text, and the
         // evidence and target list follows.
@@ -585,7 +607,7 @@
 
 // Texts must match exactly. Number lists must have the same keys and lengths, and each value must
 // lie within 1e-15 of its expected size plus absolute. For example, with absolute 0, an expected
-// 1000 allows a difference of 1e-12.
+// 1000 allows a difference of 1e-12. An infinity matches only the same infinity, and NaN only NaN.
 void ExpectSameSnapshot(const NetworkSnapshot& expected, const NetworkSnapshot& actual, double absolute) {
     EXPECT_EQ(actual.texts, expected.texts);
     // The same keys, and each list equal to the tolerance.
@@ -596,12 +618,81 @@
         ASSERT_EQ(found->second.size(), values.size()) << key;
         for (size_t i = 0; i < values.size(); ++i) {
             const double a = values[i], b = found->second[i];
-            // Two NaNs count as equal, since any comparison with NaN fails, for example an
-            // equation's missing default value.
-            if (std::isnan(a) && std::isnan(b)) continue;
-            EXPECT_LE(std::fabs(a - b), 1e-15 * std::fabs(a) + absolute) << key << "[" << i << "] " << Number(a) << " vs " << Number(b);
-        }
-    }
-}
+            EXPECT_TRUE(SameNumber(a, b, absolute)) << key << "[" << i << "] " << Number(a) << " vs " << Number(b);
+        }
+    }
+}
+
+namespace {
+
+// A CPT node with two states, which cover the intervals between the bounds when there are any.
+int AddTwoStateNode(ZUN_network& network, const char* id, const std::vector<double>& bounds = {}) {
+    const int h = network.AddNode(ZUN_CPT, id);
+    auto& definition = static_cast<ZUN_discDef&>(*network.GetNode(h)->GetDefinition());
+    definition.SetNumberOfOutcomes(2);
+    if (!bounds.empty()) {
+        EXPECT_EQ(definition.SetIntervals(bounds, false), ZUN_OK) << id;
+    }
+    EXPECT_EQ(definition.GetNumberOfOutcomes(), 2) << id;
+    return h;
+}
+
+TEST(AnnotatedNetworkSnapshot, ShowsEachKindOfEvidenceOutsideThePlate) {
+    ZUN_network network;
+    const int a = AddTwoStateNode(network, "a");
+    const int b = AddTwoStateNode(network, "b", {0, 1, 2});
+    const int c = AddTwoStateNode(network, "c");
+    ZUN_case* one = network.AddCase("mixed");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->AddEvidence(a, 1), ZUN_OK);
+    ASSERT_EQ(one->AddContEvidence(b, 0.5), ZUN_OK);
+    ASSERT_EQ(one->AddVirtualEvidence(c, {0.25, 0.75}), ZUN_OK);
+    EXPECT_EQ(Snapshot(network, false).texts["case 0"], "mixed|||a: s0=1; b: s0~0.5; c: s0[0.25 0.75 ]; ");
+}
+
+TEST(AnnotatedNetworkSnapshot, TellsChangedValuesAndLikelihoodsApart) {
+    ZUN_network network;
+    const int b = AddTwoStateNode(network, "b", {0, 1, 2});
+    ZUN_case* one = network.AddCase("changed");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->AddContEvidence(b, 0.5), ZUN_OK);
+    const std::string value = Snapshot(network, false).texts["case 0"];
+    ASSERT_EQ(one->ReplaceContEvidence(b, 1.5), ZUN_OK);
+    EXPECT_NE(Snapshot(network, false).texts["case 0"], value);
+
+    ASSERT_EQ(one->RemoveEvidence(b), ZUN_OK);
+    ASSERT_EQ(one->AddVirtualEvidence(b, {0.25, 0.75}), ZUN_OK);
+    const std::string likelihoods = Snapshot(network, false).texts["case 0"];
+    ASSERT_EQ(one->RemoveEvidence(b), ZUN_OK);
+    ASSERT_EQ(one->AddVirtualEvidence(b, {0.75, 0.25}), ZUN_OK);
+    EXPECT_NE(Snapshot(network, false).texts["case 0"], likelihoods);
+}
+
+TEST(AnnotatedNetworkSnapshot, MatchesInfinitiesAndNaNOnlyWithThemselves) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    EXPECT_TRUE(SameNumber(inf, inf, 0));
+    EXPECT_TRUE(SameNumber(-inf, -inf, 0));
+    EXPECT_FALSE(SameNumber(inf, -inf, 0));
+    EXPECT_FALSE(SameNumber(inf, 3, 0));
+    EXPECT_FALSE(SameNumber(3, inf, 0));
+    EXPECT_TRUE(SameNumber(nan, nan, 0));
+    EXPECT_FALSE(SameNumber(nan, 3, 0));
+    EXPECT_FALSE(SameNumber(inf, nan, 0));
+    // Finite numbers keep their tolerance on both sides of the limit.
+    EXPECT_TRUE(SameNumber(1000, 1000 + 5e-13, 0));
+    EXPECT_FALSE(SameNumber(1000, 1000 + 2e-12, 0));
+    EXPECT_TRUE(SameNumber(0, 1e-9, 1e-8));
+    EXPECT_FALSE(SameNumber(0, 1e-9, 0));
+}
+
+TEST(AnnotatedNetworkSnapshot, EqualsItselfWithOpenEndedIntervals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ZUN_network network;
+    AddTwoStateNode(network, "a", {-inf, 0, inf});
+    ExpectSameSnapshot(Snapshot(network, false), Snapshot(network, false), 0);
+}
+
+}  // namespace
 
 }  // namespace xml_test
